The hostile server tests promise that each flood leaves the client answering PING, its descriptors bounded and every line logged, but they check much less. The descriptor count skips regular files, so open logs are not counted, and the quit storm and the ban list check no descriptors. Only three of the 5,000 private messages, one of the 2,000 forced channels and the last of the 50,000 bans are looked for. Make the tests hold the client to the promise: open logs counted, the original connection kept, and every message, quit and ban found, with a failure naming what is missing.

The opening comment says that each scenario leaves the client answering PING, its descriptors bounded and every line logged. The assertions fall short of that in several ways, and a regression in any of the gaps would go unnoticed. I want the checks to match the comment without changing what the floods send, because the floods themselves are already well chosen.

The most serious gap is in `Descriptors()`. It lists `/proc/<pid>/fd` with `QDir::NoDotAndDotDot | QDir::System`. In Qt, `QDir::System` selects sockets, pipes and devices, while regular files need `QDir::Files`. The entries of that folder are symbolic links, and `QFileInfo` follows them, so a descriptor open on a log file counts as a regular file and is left out. The number compared with 100 is therefore the number of sockets, pipes and similar descriptors. Two thousand forced joins put pressure mainly on log files, and those are exactly what the count misses.

Suppose the client holds 30 sockets and pipes and, through a leak, 700 open logs. Today `Descriptors()` returns 30, and `EXPECT_LT(Descriptors(), 100)` passes even though the process has used more than two thirds of its 1,024 descriptors. Counting with `QDir::AllEntries | QDir::System` gives 730 for the same process, which a bound on the total can reject.

I do not simply widen the filter and keep 100 as the only bound. How many logs the client keeps open at a time is its own decision, and a small cache of open logs would be legitimate. So `Descriptors` takes the kinds to count, the existing limit of 100 stays for everything that is not a regular file or a folder, and the total gets a bound of its own at half the limit of the process, which is 512. Half leaves the client real room for new sockets and files, and it still catches logs that pile up with the number of channels. No existing check becomes weaker.

The count has a second flaw: if the folder cannot be read, `entryList` returns an empty list, and 0 is less than 100. I therefore also require the total to be greater than zero. A living client has at least its connection to the server open, so zero can only mean that the measurement failed.

The limit 1024 is now used in two places, in `LimitDescriptors` and in the bound, so it becomes a constant. If someone lowers the limit later, the bound follows it.

The checks after a flood are also uneven. The private messages and the forced joins look at descriptors, while the quit storm and the ban list only send one more PING. I collect the common checks in one fixture method, `ExpectUnharmed`, and call it in all four tests. It takes the name of the flood and puts it into a `SCOPED_TRACE`, because a failure inside a shared method otherwise points only at the method, and the forced joins call it twice.

That method also expects `server_.Connections()` to be 1. The scripted server sends to its latest connection and reads from it, so a client that dropped its connection and came back could answer a later PING on the new one. The fixture waits for one connection at the start, and nothing in the floods asks the client for another, so one is the right number for the whole test.

I considered sampling the descriptors while a flood is being handled, to catch a peak. The existing assertions measure after the flood, and nothing in them says what a peak may be, so any bound would be a guess. The hard limit of 1,024 already makes a very high peak show up indirectly, as log lines that could not be written, provided that the tests look for every line. I therefore put the effort into the lines.

For the lines I need a way to ask which numbers of a sequence do not occur in a log. Calling `find` once for each number is fine for three of them, but for 50,000 bans it would search a log of several megabytes again and again. `Missing` goes over the text once: at each occurrence of the fixed text it reads the digits that follow, checks the text that must come after them and marks the number as seen. It returns the numbers that were not seen, and comparing that vector with an empty one makes GoogleTest print the first missing numbers instead of a bare false.

The digits need some care. The whole run of digits is read before the number is marked, so "banned12.example" does not count as number 1. Reading stops as soon as the value reaches the count, which rules out overflow and ignores numbers outside the sequence. An occurrence with no digit after it marks nothing. For the private messages the text after the number stays the line break that the three existing checks require, so messages 0, 2500 and 4999 are checked as strictly as before. If message 1234 were lost, the present test would pass, and the new comparison would fail and print 1234.

For the quits, the existing count of 20,000 stays, because it also catches a quit that is written too often. On its own, though, it accepts a log in which quit 7 is missing and quit 8 appears twice, since the total is still 20,000. Together with an empty result from `Missing`, it means that each quit is there exactly once. I also let `m1` speak in `#big` afterwards. Only members whose number is a multiple of 5 quit, so `m1` is still in the channel, and its message must reach the log in the `<nick> text` form that the forced join test already relies on.

In the forced join test, one message to `#forced1999` shows only that the newest channel can still log. The oldest channels are the interesting ones, since their logs are the ones a client would have closed first. I send one message to each of the 2,000 channels, from the member that its names list gave, and look for it in that channel's own log. The descriptors are then measured again, because writing to 2,000 logs once more is a second chance to leave files open. The bound on the mode queries is computed before this, from the time the joins took, so the extra messages do not affect it.

Several expectations go beyond what the present assertions prove, among them these two: that every one of the 50,000 bans is logged, and that the total of descriptors stays under 512. Both follow from the promise in the opening comment, and the client probably meets them, but they still have to be confirmed by running the suite. If either fails, the failure is about the client and not about a detail of the test. The opening comment now names the connection, the logs' descriptors and the kinds of line that must be in a log, so it states what the tests verify.

@@ -2,7 +2,8 @@
 // hostile scripted server on loopback: private messages from thousands of
 // new nicks, thousands of forced joins, a quit storm in a channel of
 // 100,000 members and a long flood of printed numerics. Each leaves the
-// client answering PING, its descriptors bounded, and every line logged;
+// client answering PING on the connection it had, its descriptors bounded
+// (those of its logs too), and every message, quit and ban in a log;
 // the forced joins do not make it flood the server with queries.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 // A cap on the wait for the client to work through a flood, far above
 // what a loaded machine needs; how fast it goes is for bench/.
 constexpr int kBacklogTimeout = 240000;
+// The most descriptors the client may have open, as ulimit -n sets it.
+constexpr int kDescriptorLimit = 1024;
 
 class HostilePeerNet : public ::testing::Test {
 protected:
@@ -38,7 +42,7 @@
                               "[IRC]\r\nnick=hostile\r\nUseIdent=0\r\n[DEF_CHAN]\r\nLogging=1\r\n"
                               "[DEF_QUERY]\r\nLogging=1\r\n[STATUS]\r\nLogging=1\r\n"
                               "[Perform]\r\nShowChansOnCon=0\r\n");
-        client_.LimitDescriptors(1024);
+        client_.LimitDescriptors(kDescriptorLimit);
         ASSERT_TRUE(client_.Start({"-r", Root(), "-noregister", "-url",
                                    QString("irc://127.0.0.1:%1/#home").arg(server_.Port())}));
         ASSERT_TRUE(server_.WaitForConnections(1, kStartTimeout)) << client_.Output();
@@ -64,9 +68,25 @@
     }
     // The PONG of a PING sent now comes.
     bool AnswersPing() { return server_.Script({}, kBacklogTimeout); }
-    int Descriptors() const
-    {
-        return int(QDir(QString("/proc/%1/fd").arg(client_.Pid())).entryList(QDir::NoDotAndDotDot | QDir::System).size());
+    // The client's open descriptors of the given kinds: QDir::System has the
+    // sockets, pipes and devices, QDir::Files the regular files (the logs).
+    int Descriptors(QDir::Filters kinds) const
+    {
+        return int(QDir(QString("/proc/%1/fd").arg(client_.Pid())).entryList(kinds | QDir::NoDotAndDotDot).size());
+    }
+    // What every flood must leave behind: the client answers PING, on the
+    // connection it had, and its descriptors are bounded.
+    void ExpectUnharmed(const std::string& flood)
+    {
+        SCOPED_TRACE("after " + flood);
+        EXPECT_TRUE(AnswersPing());
+        EXPECT_EQ(server_.Connections(), 1) << "the client connected again";
+        EXPECT_LT(Descriptors(QDir::System), 100);
+        // How many logs stay open is the client's choice, as long as they
+        // leave it plenty of room below its limit.
+        const int all = Descriptors(QDir::AllEntries | QDir::System);
+        EXPECT_GT(all, 0) << "the descriptors of process " << client_.Pid() << " cannot be read";
+        EXPECT_LT(all, kDescriptorLimit / 2);
     }
     QStringList Logs(const QString& pattern) const
     {
@@ -93,6 +113,29 @@
     for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size())
         ++n;
     return n;
+}
+
+// The numbers from 0 to Count - 1 that Text nowhere has between Before and
+// After. One pass over Text: a log of a long flood is too big to be
+// searched once for each number.
+std::vector<int> Missing(const std::string& text, const std::string& before, int count,
+                         const std::string& after = std::string())
+{
+    std::vector<bool> seen(size_t(count), false);
+    for (size_t at = 0; (at = text.find(before, at)) != std::string::npos;) {
+        at += before.size();
+        const size_t digits = at;
+        size_t k = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && k < seen.size(); ++at)
+            k = k * 10 + size_t(text[at] - '0');
+        if (at > digits && k < seen.size() && text.compare(at, after.size(), after) == 0)
+            seen[k] = true;
+    }
+    std::vector<int> missing;
+    for (int k = 0; k < count; ++k)
+        if (!seen[size_t(k)])
+            missing.push_back(k);
+    return missing;
 }
 
 TEST_F(HostilePeerNet, PrivateMessagesOfThousandsOfNewNicksOpenFewWindows)
@@ -102,8 +145,7 @@
         lines.push_back(":opener" + std::to_string(k) + "!o@opener.example PRIVMSG hostile :hello from nick " +
                         std::to_string(k));
     ASSERT_TRUE(Flood(lines)) << "the client did not answer PING after the flood";
-    EXPECT_TRUE(AnswersPing());
-    EXPECT_LT(Descriptors(), 100);
+    ExpectUnharmed("the private messages");
 
     const int windows = int(Logs("opener*.log").size());
     EXPECT_GE(windows, 1);
@@ -111,8 +153,8 @@
     // The others' messages are in the status window (and its log), told once.
     const std::string all = AllLogs();
     EXPECT_EQ(Occurrences(all, "New query windows are held back"), 1u);
-    for (int k : {0, 2500, 4999})
-        EXPECT_NE(all.find("hello from nick " + std::to_string(k) + "\r\n"), std::string::npos) << k;
+    // None is lost, whichever window it went to.
+    EXPECT_EQ(Missing(all, "hello from nick ", 5000, "\r\n"), std::vector<int>());
 }
 
 TEST_F(HostilePeerNet, ThousandsOfForcedJoinsCostNoDescriptors)
@@ -133,12 +175,23 @@
     const qint64 took = clock.elapsed();
     EXPECT_GE(queries, 1u);
     EXPECT_LE(queries, size_t(TSendPacer::Burst * (took / TSendPacer::WindowMs + 2))) << took << " ms";
-    EXPECT_TRUE(AnswersPing());
-    EXPECT_LT(Descriptors(), 100);
+    ExpectUnharmed("the joins");
     EXPECT_EQ(Logs("#forced*.log").size(), 2000);
-    // Lines after the joins are still logged.
-    ASSERT_TRUE(server_.Script({":member1999!m@member.example PRIVMSG #forced1999 :still logged"}));
-    EXPECT_NE(Log("#forced1999.log").find("<member1999> still logged"), std::string::npos);
+    // Lines after the joins are still logged, those of the oldest channels
+    // as those of the newest, each in the log of its own channel.
+    lines.clear();
+    for (int k = 0; k < 2000; ++k)
+        lines.push_back(":member" + std::to_string(k) + "!m@member.example PRIVMSG #forced" + std::to_string(k) +
+                        " :still logged");
+    ASSERT_TRUE(Flood(lines)) << "the client did not answer PING after the messages";
+    std::vector<int> silent;
+    for (int k = 0; k < 2000; ++k)
+        if (Log(QString("#forced%1.log").arg(k)).find("<member" + std::to_string(k) + "> still logged") ==
+            std::string::npos)
+            silent.push_back(k);
+    EXPECT_EQ(silent, std::vector<int>());
+    // Writing to every log once more left none of them open for good.
+    ExpectUnharmed("the messages to the forced channels");
 }
 
 TEST_F(HostilePeerNet, QuitStormInAChannelOfAHundredThousand)
@@ -158,9 +211,14 @@
     for (int k = 0; k < 20000; ++k)
         lines.push_back(":m" + std::to_string(k * 5) + "!q@quitter.example QUIT :storm " + std::to_string(k));
     ASSERT_TRUE(Flood(lines)) << "the client did not answer PING after the quits";
-    EXPECT_TRUE(AnswersPing());
+    ExpectUnharmed("the quits");
+    // Every quit is there, and there once.
     const std::string log = Log("#big.log");
     EXPECT_EQ(Occurrences(log, " has quit IRC (storm "), 20000u);
+    EXPECT_EQ(Missing(log, " has quit IRC (storm ", 20000), std::vector<int>());
+    // A member who stayed is still heard.
+    ASSERT_TRUE(server_.Script({":m1!q@stayer.example PRIVMSG #big :after the storm"}));
+    EXPECT_NE(Log("#big.log").find("<m1> after the storm"), std::string::npos);
 }
 
 TEST_F(HostilePeerNet, AFloodOfPrintedNumericsKeepsTheClientAnswering)
@@ -171,8 +229,9 @@
                         ".example op 1700000000");
     lines.push_back(":irc.scripted.test 368 hostile #home :End of Channel Ban List");
     ASSERT_TRUE(Flood(lines)) << "the client did not answer PING after the ban list";
-    EXPECT_TRUE(AnswersPing());
-    EXPECT_NE(AllLogs().find("banned49999.example"), std::string::npos);
+    ExpectUnharmed("the ban list");
+    // Every ban is printed and logged, not just the last ones.
+    EXPECT_EQ(Missing(AllLogs(), "banned", 50000, ".example"), std::vector<int>());
 }
 
 } // namespace
